The auto-battle dialog tests check each way out of the dialog, but mostly from the state it opens in. The close-button and scene-teardown tests stay on the coin tab, and the close test never looks at the diamonds. Nothing records whether auto battle is already set when the HUD's callback runs, although the HUD reads it there. Please cover paying, being refused, closing and being torn down from both tabs, including after switching back and forth. A wrong charge or a flag set too late should fail a test.

The close-button test opens the dialog at level 40 with 5000 coins and 50 diamonds, taps close, and then checks the coins, the auto battle flag, the number of callback runs and the time scale. It never touches a tab, so it only describes a player who leaves from the coin tab. It gives the player 50 diamonds and never reads them afterwards. A close that wrongly took diamonds would pass.

The teardown test is narrower still. It opens with no coins and no diamonds, destroys the object and checks that the time scale is 1.7 again. With an empty purse it says little about whether teardown can charge the player or grant auto battle. I want the same test to run with a purse that could pay, so that leaving both balances alone means something.

The second gap is the callback. The one that Open passes in counts its runs and stores the time scale it saw, and nothing else. In the program, the HUD reads Reg::IsAutoBattle inside this callback to learn whether the purchase happened. The moment at which the flag is set therefore matters, and a check made after the tap has finished cannot see that moment.

A concrete case shows the difference. Suppose a purchase ran the callback first and set the flag just afterwards. With the present lines, callBacks is 1 and scaleInCallBack is 1.7, so the callback checks in the buying test pass, while the HUD would have read false. Once the callback stores the flag, the stored list is one false where a bought case expects one true, and the test fails.

I record the flag as a std::vector<bool> with one entry per run instead of a plain bool. A plain bool needs a starting value, and either value could pass for an answer when the callback never ran. scaleInCallBack avoids that by starting at -1, but a bool has no spare value. An empty list equals neither expected result, and a second run makes the list too long. The file already includes <vector>, so no new include is needed.

For the tabs I describe a route with two switches: whether the player first makes a detour to the gem tab and back, and whether the last tab is gems. That gives four routes, and the detour matters because the final choice then has to replace an earlier one. A dialog that remembered the first tab tapped, or that moved only its masks when going back, would behave correctly on the short routes and wrongly on the long one that ends on coins.

The routes use real taps on gemButton and coinButton instead of calling ChooseGem and ChooseCoin. The existing mask test already taps coinButton and expects chooseCoin to be true, so tapping is an established way to drive this dialog. It also covers the wiring between button and method. The price table can keep calling the methods directly, because its subject is the numbers and not the input.

I considered adding more rows to the table of purses, but that table is about the limit between enough and short. Mixing routes into it would multiply rows without making that limit any clearer. A separate parameterised suite lets the four ways out share one opening helper and one list of routes. Closing and teardown then become cases of that suite, and the close test's original situation, the coin tab with 5000 coins and 50 diamonds, is its first route.

At level 40 the coin formula gives 50 × (40 − 15) = 1250, and the gem price there is 3. Starting from 5000 coins and 50 diamonds, confirming on coins must leave 3750 and 50, while confirming on gems must leave 5000 and 47. Both balances are read on every route, so a charge in the wrong currency fails twice: one balance moves that should not, and the other stays where it was.

The refusal gets the opposite purse. When the last tab is coins, the player holds 0 coins and 50 diamonds; when it is gems, 5000 coins and 0 diamonds. The chosen currency is then missing while the other one could pay. The expected tip comes from the dialog's own constants, CoinsNotEnough and GemsNotEnough, and neither balance may change. The callback still has to run once, and it must find the flag false.

Price() deserves a check of its own. It is documented as the price in the chosen currency, yet the price test only compares the model and the text in numTxt. For level 25 the test should see Price() return 500 on the coin tab, then 3 after ChooseGem, and 500 again after ChooseCoin. Comparing the text at each step as well keeps the number shown and the number charged together.

The mask test has a similar hole on its way back. After the tap on coinButton it checks chooseCoin, the text 750 and the stopped time scale, but not the masks or the icon. A dialog that went back to coin prices and still showed the gem icon would pass. Checking that coinMaskImg is hidden, gemMaskImg is shown and the icon is the coin sprite again closes that hole.

On teardown I deliberately expect nothing about the callback. The dialog promises to run it when it closes, and whether destruction by the scene counts as closing is a question these tests should not settle by accident. What I can require there is that the time scale returns to 1.7, the flag stays false and both balances stay at 5000 and 50. The former empty purse adds nothing to the time scale check, so replacing it loses nothing.

The close test should also require that no tip appears and that the callback sees the time scale already back at 1.7, as the buying test does. Both exits probably go through the same Close override, so I expect the order to be the same, and it matters just as much to the HUD. None of this needs a change outside the tests, since every member I read is already public.

@@ -41,6 +41,7 @@
         AutoBattleConfirmDialog* dialog = AutoBattleConfirmDialog::ShowDialog([this] {
             ++callBacks;
             scaleInCallBack = engine::Time::timeScale();
+            autoBattleInCallBack.push_back(Core::Reg::IsAutoBattle);
         });
         // Let it appear (on real time) so that its buttons take taps.
         Run(0.6);
@@ -54,6 +55,9 @@
     // Starts at a value the tests never set as a time scale, so a callback that did not run cannot
     // pass for one that saw 1.7.
     float scaleInCallBack = -1;
+    // The auto battle flag as the callback found it, one entry per run. The HUD reads the flag at that
+    // moment, so a flag set later would be too late. A callback that did not run leaves the list empty.
+    std::vector<bool> autoBattleInCallBack;
 };
 
 struct PriceCase {
@@ -75,8 +79,13 @@
     EXPECT_EQ(dialog->autoBattleModel->coin, c.coins);
     EXPECT_EQ(dialog->autoBattleModel->gem, c.gems);
     EXPECT_EQ(dialog->numTxt->text(), std::to_string(c.coins));
+    EXPECT_EQ(dialog->Price(), c.coins);
     dialog->ChooseGem();
     EXPECT_EQ(dialog->numTxt->text(), std::to_string(c.gems));
+    EXPECT_EQ(dialog->Price(), c.gems);
+    dialog->ChooseCoin();
+    EXPECT_EQ(dialog->numTxt->text(), std::to_string(c.coins));
+    EXPECT_EQ(dialog->Price(), c.coins);
 }
 
 // Levels 149 and 150 straddle a step in the gem price, from 7 to 8, while the coins rise by the
@@ -109,6 +118,9 @@
     Click(dialog->coinButton.get());
     EXPECT_TRUE(dialog->chooseCoin);
     EXPECT_EQ(dialog->numTxt->text(), "750");
+    EXPECT_FALSE(Shown(dialog->coinMaskImg));
+    EXPECT_TRUE(Shown(dialog->gemMaskImg));
+    EXPECT_EQ(dialog->iconImg->sprite(), dialog->coinSprite->id());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
 }
 
@@ -142,8 +154,10 @@
     EXPECT_EQ(Core::Reg::IsAutoBattle, c.bought);
     // The null check comes first because a std::string cannot be built from a null pointer.
     EXPECT_EQ(tips, c.tip ? std::vector<std::string>{c.tip} : std::vector<std::string>{});
-    // Closed either way; the time scale is back before the HUD's callback runs.
+    // Closed either way; the time scale is back and the flag is settled before the HUD's callback
+    // runs.
     EXPECT_FALSE(obj);
+    EXPECT_EQ(autoBattleInCallBack, std::vector<bool>{c.bought});
     EXPECT_EQ(callBacks, 1);
     EXPECT_FLOAT_EQ(scaleInCallBack, 1.7f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.7f);
@@ -163,16 +177,83 @@
                                     (info.param.bought ? "Enough" : "Short");
                          });
 
-TEST_F(AutoBattleConfirmDialogTest, TheCloseButtonBuysNothingAndRunsTheCallBackOnce) {
-    AutoBattleConfirmDialog* dialog = Open(40, 5000, 50);
+// A route to a tab. The detour goes to the gem tab and back to the coin tab first, so that an
+// earlier choice has to give way to the last one.
+struct TabCase {
+    const char* name;
+    bool detour;
+    bool gems;
+};
+
+// Leaves the dialog from either tab: by paying, by being refused, by the close button and by the
+// teardown of the scene.
+class AutoBattleTabTest : public AutoBattleConfirmDialogTest,
+                          public ::testing::WithParamInterface<TabCase> {
+protected:
+    // Level 40: 1250 coins or 3 gems. The result can be null, as with Open.
+    AutoBattleConfirmDialog* OpenOnTab(int coins, int diamonds) {
+        AutoBattleConfirmDialog* dialog = Open(40, coins, diamonds);
+        if (!dialog)
+            return nullptr;
+        if (GetParam().detour) {
+            Click(dialog->gemButton.get());
+            Click(dialog->coinButton.get());
+        }
+        if (GetParam().gems)
+            Click(dialog->gemButton.get());
+        return dialog;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AutoBattleTabTest,
+                         ::testing::Values(TabCase{"Coins", false, false}, TabCase{"Gems", false, true},
+                                           TabCase{"CoinsAfterDetour", true, false},
+                                           TabCase{"GemsAfterDetour", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AutoBattleTabTest, ConfirmPaysInTheCurrencyOfTheLastTab) {
+    const bool gems = GetParam().gems;
+    AutoBattleConfirmDialog* dialog = OpenOnTab(5000, 50);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->chooseCoin, !gems);
+    EXPECT_EQ(dialog->Price(), gems ? 3 : 1250);
+    Click(dialog->confirmButton.get());
+    EXPECT_EQ(CurrencyManager::Instance().Coins(), gems ? 5000 : 3750);
+    EXPECT_EQ(CurrencyManager::Instance().Diamond(), gems ? 47 : 50);
+    EXPECT_TRUE(tips.empty());
+    EXPECT_EQ(autoBattleInCallBack, std::vector<bool>{true});
+}
+
+// Only the currency of the other tab is in the purse, and it must stay there.
+TEST_P(AutoBattleTabTest, TheTipNamesTheCurrencyOfTheLastTab) {
+    const bool gems = GetParam().gems;
+    const int coins = gems ? 5000 : 0;
+    const int diamonds = gems ? 0 : 50;
+    AutoBattleConfirmDialog* dialog = OpenOnTab(coins, diamonds);
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog->confirmButton.get());
+    const std::string tip =
+        gems ? AutoBattleConfirmDialog::GemsNotEnough : AutoBattleConfirmDialog::CoinsNotEnough;
+    EXPECT_EQ(tips, std::vector<std::string>{tip});
+    EXPECT_EQ(CurrencyManager::Instance().Coins(), coins);
+    EXPECT_EQ(CurrencyManager::Instance().Diamond(), diamonds);
+    EXPECT_EQ(autoBattleInCallBack, std::vector<bool>{false});
+}
+
+TEST_P(AutoBattleTabTest, TheCloseButtonBuysNothingAndRunsTheCallBackOnce) {
+    AutoBattleConfirmDialog* dialog = OpenOnTab(5000, 50);
     ASSERT_NE(dialog, nullptr);
     Click(dialog->closeButton.get());
     // The close button takes the dialog down, so the pointer is dropped before more frames run.
     dialog = nullptr;
     Run(0.1);
     EXPECT_EQ(CurrencyManager::Instance().Coins(), 5000);
+    EXPECT_EQ(CurrencyManager::Instance().Diamond(), 50);
     EXPECT_FALSE(Core::Reg::IsAutoBattle);
+    EXPECT_TRUE(tips.empty());
     EXPECT_EQ(callBacks, 1);
+    EXPECT_EQ(autoBattleInCallBack, std::vector<bool>{false});
+    EXPECT_FLOAT_EQ(scaleInCallBack, 1.7f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.7f);
 }
 
@@ -187,13 +268,17 @@
     EXPECT_TRUE(Core::Reg::IsAutoBattle);
 }
 
-TEST_F(AutoBattleConfirmDialogTest, TakenDownWithItsSceneItDoesNotLeaveTheGameFrozen) {
-    AutoBattleConfirmDialog* dialog = Open(40, 0, 0);
+// The purse could pay in either currency, so unchanged balances show that nothing was bought.
+TEST_P(AutoBattleTabTest, TakenDownWithItsSceneItDoesNotLeaveTheGameFrozen) {
+    AutoBattleConfirmDialog* dialog = OpenOnTab(5000, 50);
     ASSERT_NE(dialog, nullptr);
     // Destroying the object bypasses both Confirm and the close button, so the time scale has to
     // be restored by the teardown itself.
     engine::Destroy(dialog->gameObject());
     Run(0.1);
+    EXPECT_EQ(CurrencyManager::Instance().Coins(), 5000);
+    EXPECT_EQ(CurrencyManager::Instance().Diamond(), 50);
+    EXPECT_FALSE(Core::Reg::IsAutoBattle);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.7f);
 }
 
